Some tables never get their member index. If a table already has indexes called PerIDIndex and UyeIndex, and neither starts with the member column, the step fails on that table at every start and its member lookups stay unindexed. Names already in use should not prevent the index from being added; PerIDIndex, then UyeIndex, should still be preferred where free. Also, when two programs start together, the slower one can report an error for an index the other has just added. If the index is there after a failed attempt, that is not an error.

The step asks information_schema.statistics two questions for each table. The first is whether any index has the member column at seq_in_index 1, and if so the table is left alone. The second is whether an index named PerIDIndex exists, and the answer picks between two fixed names: PerIDIndex when it is free, UyeIndex when it is not. Nothing checks whether UyeIndex is free as well.

That gap is the first problem. Take odemeler with PerIDIndex on one unrelated column and UyeIndex on another. The first count is 0, so the walk goes on, and adVar becomes true. The statement then tries to add an index named UyeIndex, which the server refuses because index names are unique within a table. The refusal goes into hatalar. Since nothing in the table has changed, the next start does exactly the same, and the caller puts hatalar among the upgrade errors every time. Meanwhile the table keeps reading members without a suitable index.

The second problem is timing. The check and the ALTER TABLE are separate statements, so two programs that start against the same database can both see a table without the index. Both choose PerIDIndex. The first adds it, and the second gets a duplicate name error and records it in hatalar, although the table is now exactly as the step wants it. The operator reads about a failure where there is none.

Both problems come from knowing too little about the table's indexes, so I replace the two counts with one read. It selects index_name and column_name for the rows with seq_in_index = 1, which gives one row per index together with its leading column. That answers whether an index starts with the member column, and it also collects every name in use. I keep the result in a small TabloIndeksleri struct, filled by indeksleriOku. The column comparison moves from LOWER on both sides in SQL to a case-insensitive compare in Qt, which gives the same answer for plain ASCII names such as Personel_Id and personel_id.

The name comes from bosIndeksAdi. It returns PerIDIndex if that is free, then UyeIndex, and after that UyeIndex2, UyeIndex3 and so on until it finds one that the list does not contain. The list is finite, so the loop ends. Names are compared without regard to case, because the server treats index names that way too: an existing peridindex blocks PerIDIndex. In the odemeler example the list contains PerIDIndex and UyeIndex, so the new index is called UyeIndex2 and eklenenler gets "odemeler(Personel_Id)". With only PerIDIndex taken the result is UyeIndex, and with neither taken it is PerIDIndex, both as today.

I considered building a name from the table and column instead, which would seldom collide. That would change the names that new databases get today for no benefit, and a collision would still be possible. Dropping the index that occupies the name is worse, because it may serve some other query. Counting upwards from the existing fallback leaves all present indexes in place and keeps the current names wherever they work.

For the timing problem I let the ALTER TABLE fail and then look again. The catch block calls baskasiEkledi, which reads the table's indexes once more and returns true if one now starts with the member column. In that case the walk continues without recording an error. The table does not go into eklenenler either, because this program did not add the index. I don't restrict the check to the duplicate name error number: whatever the statement failed with, the purpose is met once such an index exists. A named lock around the step would also prevent the race on a single server, but it makes one program wait while another builds indexes. Such locks also hold on one node only in a Galera cluster, whereas reading again needs no coordination.

The second look must not hide a real failure. If baglantiKoptu says that the connection is gone, another statement on it is pointless, so baskasiEkledi returns false immediately and the original error is recorded. If the second read itself throws, I catch that exception and return false, so hatalar carries the error that started it all and the exception does not escape from the catch block. A refusal for missing rights, for instance, still leaves no suitable index behind, so it is recorded with the same text as now.

The signature of uyeIndeksleriniEkle and the two lists in its result keep their meaning. A second run still finds the index from the first run by its leading column, whatever name it received, and adds nothing. The comment about leading columns moves to the read it describes, and the summary at the top has to mention the free name and the second look, since its present wording would no longer cover them.

A test should create one of the tables with PerIDIndex and UyeIndex on other columns, run the step, and expect no entry for that table in hatalar, an index that starts with the member column, and both old indexes intact. A second run should then leave eklenenler empty. A variant with the names in another letter case would pin the comparison. The race is harder to stage in a test, because another connection has to add the index between the read and the ALTER TABLE, so I would check that branch by review unless a hook for it turns out to exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed list of tables with the member column each is read by, and adds an index led by
  * that column wherever the database has none. The list is built once. The adding function walks
- * it, resolves each table's stored name, asks information_schema whether an index already starts
- * with the column, and otherwise sends one ALTER TABLE. Each table is handled on its own, so an
- * error on one is noted and the walk goes on.
+ * it, resolves each table's stored name, asks information_schema for the table's indexes and,
+ * unless one already starts with the column, sends one ALTER TABLE under a name that is free.
+ * Each table is handled on its own, so an error on one is noted and the walk goes on; it is not
+ * noted when the index turns out to be there after all, added by another program meanwhile.
  */
 #include "data/UyeIndeksleri.h"
 
@@ -48,30 +49,58 @@
     return l;
 }
 
+namespace {
+
+struct TabloIndeksleri {
+    QStringList adlar;
+    bool uyeIleBaslayan = false; // one of them has the member column first
+};
+
+// seq_in_index = 1 gives one row per index, with its leading column: an index on
+// (tarih, personel_id) does not count as the member's, while one of any name that starts with the
+// member column does. This also makes a second run find its own indexes and add nothing.
+TabloIndeksleri indeksleriOku(const QSqlDatabase &db, const QString &tablo, const QString &kolon) {
+    TabloIndeksleri t;
+    QSqlQuery q = calistir(db,
+                           QStringLiteral("SELECT index_name, column_name FROM information_schema.statistics WHERE "
+                                          "table_schema = DATABASE() AND table_name = ? AND seq_in_index = 1"),
+                           {tablo});
+    while (q.next()) {
+        t.adlar << q.value(0).toString();
+        if (q.value(1).toString().compare(kolon, Qt::CaseInsensitive) == 0) t.uyeIleBaslayan = true;
+    }
+    return t;
+}
+
+// PerIDIndex, or when indexes on other columns have the name: UyeIndex, UyeIndex2, UyeIndex3, ...
+// The server compares index names without regard to letter case.
+QString bosIndeksAdi(const QStringList &adlar) {
+    QString ad = QStringLiteral("PerIDIndex");
+    for (int n = 1; adlar.contains(ad, Qt::CaseInsensitive); ++n)
+        ad = n == 1 ? QStringLiteral("UyeIndex") : QStringLiteral("UyeIndex%1").arg(n);
+    return ad;
+}
+
+// After a failure: true when the index is there now, added by a program that started together with this one.
+bool baskasiEkledi(const QSqlDatabase &db, const QString &tablo, const QString &kolon, const VeritabaniHatasi &e) {
+    if (e.baglantiKoptu()) return false;
+    try {
+        return indeksleriOku(db, tablo, kolon).uyeIleBaslayan;
+    } catch (const VeritabaniHatasi &) {
+        return false; // the first error is the one to note
+    }
+}
+
+} // namespace
+
 IndeksSonucu uyeIndeksleriniEkle(const QSqlDatabase &db) {
     IndeksSonucu sonuc;
     for (const UyeIndeksi &i : uyeIndeksleri()) {
         const QString tablo = gercekTabloAdi(db, i.tablo);
         if (tablo.isEmpty()) continue;
         try {
-            // seq_in_index = 1 looks at leading columns only: an index on (tarih, personel_id)
-            // does not count, while one of any name that starts with the member column does. This
-            // also makes a second run find its own indexes and add nothing.
-            QSqlQuery q = calistir(db,
-                                   QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE "
-                                                  "table_schema = DATABASE() AND table_name = ? AND seq_in_index = 1 "
-                                                  "AND LOWER(column_name) = LOWER(?)"),
-                                   {tablo, i.kolon});
-            if (q.next() && q.value(0).toInt() > 0) continue;
-            q.finish();
-            // The name may be taken by an index on other columns.
-            QSqlQuery ad = calistir(db,
-                                    QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE "
-                                                   "table_schema = DATABASE() AND table_name = ? AND index_name = "
-                                                   "'PerIDIndex'"),
-                                    {tablo});
-            const bool adVar = ad.next() && ad.value(0).toInt() > 0;
-            ad.finish();
+            const TabloIndeksleri indeksler = indeksleriOku(db, tablo, i.kolon);
+            if (indeksler.uyeIleBaslayan) continue;
             QStringList kolonlar;
             for (const QString &k : i.kolonlar) kolonlar << tanimlayiciTirnakla(k);
             // Identifiers cannot be bound as values, so they are quoted into the text. The arg
@@ -79,10 +108,11 @@
             // is not read as a marker.
             calistir(db,
                      QStringLiteral("ALTER TABLE %1 ADD INDEX %2 (%3)")
-                         .arg(tanimlayiciTirnakla(tablo), adVar ? QStringLiteral("UyeIndex") : QStringLiteral("PerIDIndex"),
+                         .arg(tanimlayiciTirnakla(tablo), bosIndeksAdi(indeksler.adlar),
                               kolonlar.join(QStringLiteral(", "))));
             sonuc.eklenenler << QStringLiteral("%1(%2)").arg(tablo, i.kolon);
         } catch (const VeritabaniHatasi &e) {
+            if (baskasiEkledi(db, tablo, i.kolon, e)) continue;
             sonuc.hatalar << tablo + QStringLiteral(": ") + e.hata().text();
         }
     }
